A thread that holds a database folder exclusively should have that hold recognised when a later step reaches the same folder by another path, for example through a symbolic link in a parent directory. Today the hold is recognised only by the cleaned absolute path. A step that arrives by the other path is therefore treated as a stranger, and the operation is refused because of its own lock. Such steps should run under the hold already taken, also while the folder is briefly away during a swap below a linked parent. Error texts, and holds that cover only themselves, stay as they are.

The list heldHere records which folders this thread holds exclusively with Covers::Steps. Its entries are the strings that folderKey returns, which are absolute, cleaned paths. Both exclusiveFolder and heldExclusivelyHere ask heldHere.contains for exactly that string. So "x/./y" and "x/y" count as one folder, but two paths that meet only through a symbolic link count as two folders.

Take a folder /srv/daten/db and a link /daten that points to /srv/daten. A maintenance operation calls exclusiveFolder with /srv/daten/db, gets the lock, and heldHere then contains "/srv/daten/db". A step of the same operation calls exclusiveFolder with /daten/db. Its key is "/daten/db", contains returns false, and the code goes on to tryLock on a lock file that this very thread has locked through the other path.

If the lock follows the link, that attempt returns Busy, because two locks of one process conflict just as those of two processes do. The step then fails with InUse, although the conflicting holder is the operation it belongs to. If the lock declines to follow the link, the result is Unavailable and the step fails with General. In both cases an operation that has every right to proceed stops halfway.

heldExclusivelyHere has the same gap and returns false for a table under /daten/db. TableMaintenance uses that answer to decide whether to take a shared hold, so a wrong false probably sends it into the polling of shared, where it waits for an exclusive holder that is its own thread. That wait cannot succeed while the thread sleeps, so it probably ends in TableLocked after the full timeout.

The remedy is to keep two spellings for each held folder: the key as it is today, and the path with its links resolved. A request is covered when either of them matches. Keeping the key comparison means that whatever is recognised today is still recognised, including a folder whose link is changed while the hold lasts. The resolved path only adds matches.

I could replace folderKey by the canonical path outright, but canonicalFilePath returns an empty string for a path that does not exist. The comment on writableOrAway says that a folder can be away in the middle of a swap. With a purely canonical key, a held folder would stop being recognised at that moment, even under the path it was locked with. That would be a step back from the present behaviour.

FileIdentity is another candidate, since it compares device and file number and is declared for this sort of question. It follows the directory itself, though, and not its place. When a restore renames the held folder aside, the identity moves along to the new name. InterruptedRestore takes an exclusive hold on such an aside folder to find out whether a restore is still running, and an identity match could hand it an empty hold instead of a refusal. The resolved path has no such effect, because an aside folder has a different path.

The resolution has to cope with the absent folder as well. realFolder asks for the canonical path of the key, and while that is empty it moves up to the parent and remembers the missing names. Once a parent resolves, the missing names are appended to it. In the example, with db renamed away, "/daten/db" yields nothing, "/daten" yields "/srv/daten", and the result is "/srv/daten/db", which equals the path recorded when the hold was taken.

The loop has to end in odd cases too. The parent must be shorter than the current path, otherwise the function gives back the key unchanged, which covers a root that cannot be looked at. One limit remains: if the last component is itself a link and its target is away, the link dangles and is treated as an ordinary missing name. Such a request is then tried as a lock, exactly as now, so nothing gets worse there.

Cost matters because database folders may lie on network drives, where resolving a path means several round trips. isHeldHere therefore returns at once when the thread holds nothing, which is probably the usual case for ordinary table use. Next it compares the keys, which is only string work. Only a thread that holds some folder and asks about a differently spelled one pays for resolving the path. Taking a Steps hold costs one extra resolution, made right after the lock is obtained.

Release needs care. exclusiveFolder_ is a single QString in the class, and I leave its meaning alone: it stays the key. forgetHeld looks for the entry with that key and removes the first one, as removeOne does today. Resolving the path again on release would be wrong, because the folder may have been moved or the link changed since then, and the entry would stay behind and cover later requests falsely.

The meaning of Covers stays the same. Only a Steps hold is recorded, so a connection that takes an Itself hold still covers nothing, whatever path a later request uses. A request with Covers::Itself also still goes to the lock, because the check is guarded by the same condition as before. Another thread has its own heldHere and is still refused while this one works.

What a caller notices is limited to the linked case. exclusive and exclusiveFolder return an empty hold, for which isHeld is false, where they threw before, and heldExclusivelyHere returns true where it returned false. That empty hold is the same object a nested request under the identical path already gets, so releasing it leaves the outer hold intact. The message texts are untouched.

A test should create a real folder and a link to its parent, hold the folder through the real path, and check that a nested request through the link succeeds with isHeld false and that heldExclusivelyHere is true for both paths. The reverse order belongs there too, with the hold taken through the link. Further cases are the folder renamed away during the hold, an Itself hold that must still lead to a refusal, and heldExclusivelyHere returning false for both paths after release.

@@ -3,7 +3,9 @@
  * using tables and wait in 25 ms polls; exclusive holds are for replacing tables and are tried
  * once. A thread-local list records the folders this thread holds exclusively with Covers::Steps.
  * A nested exclusive request of the same thread for such a folder then gets an empty hold instead
- * of locking again. Each failure becomes an EngineError whose text names the folder in native
+ * of locking again, also when it reaches the folder by another path, through a symbolic link:
+ * each entry keeps the path as it was asked for and the path with its links resolved, and either
+ * one is enough. Each failure becomes an EngineError whose text names the folder in native
  * separators.
  */
 #include "platform/dataset/PresenceLock.h"
@@ -13,15 +15,24 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 const QString kLockFile = QStringLiteral(".zbpresence");
 constexpr int kPollMs = 25;
 
+// A folder held exclusively, under both of its spellings.
+struct HeldFolder {
+    QString key;  // as folderKey gives it; the hold keeps the same text to find its entry again
+    QString real; // as realFolder gave it when the hold was taken
+};
+
 // The folders this thread holds exclusively (a folder may be held by nested steps).
-thread_local QStringList heldHere;
+thread_local QList<HeldFolder> heldHere;
 
 // The key is the absolute, cleaned path, so "x/./y" and "x/y" compare equal; folderName is the
 // same path in native separators, for messages.
@@ -33,6 +44,60 @@
 QString folderName(const QString& folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The path of a folder key with its symbolic links resolved, so two ways to one folder compare
+// equal. A folder that is away (in the middle of a swap) has no canonical path of its own: then
+// the nearest parent that exists is resolved and the missing names are appended to it.
+QString realFolder(const QString& key)
+{
+    QString existing = key;
+    QString missing; // the names below existing, relative to it
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : QDir(real).filePath(missing);
+        const QString parent = info.absolutePath();
+        if (parent.size() >= existing.size())
+            return key; // not even the root can be looked at
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
+// Whether this thread holds the folder exclusively, under this path or another one. Links are
+// resolved last, as that asks the file system, which may be a slow network drive.
+bool isHeldHere(const QString& folder)
+{
+    if (heldHere.isEmpty())
+        return false;
+    const QString key = folderKey(folder);
+    if (std::any_of(heldHere.cbegin(), heldHere.cend(),
+                    [&key](const HeldFolder& held) { return held.key == key; }))
+        return true;
+    const QString real = realFolder(key);
+    return std::any_of(heldHere.cbegin(), heldHere.cend(),
+                       [&real](const HeldFolder& held) { return held.real == real; });
+}
+
+void rememberHeld(const QString& key)
+{
+    heldHere.append(HeldFolder{key, realFolder(key)});
+}
+
+// Drops one entry of the key. The path is not resolved again: the folder may have been moved, or
+// a link on the way changed, since the hold was taken.
+void forgetHeld(const QString& key)
+{
+    for (qsizetype i = 0; i < heldHere.size(); ++i) {
+        if (heldHere.at(i).key == key) {
+            heldHere.removeAt(i);
+            return;
+        }
+    }
 }
 
 // Whether this user can write the folder, or it is away (in the middle of a swap). In a folder
@@ -115,7 +180,7 @@
     PresenceLock presence;
     // The returned hold locks and records nothing, so releasing it leaves the outer hold and its
     // heldHere entry untouched.
-    if (covers == Covers::Steps && heldHere.contains(folderKey(folder)))
+    if (covers == Covers::Steps && isHeldHere(folder))
         return presence; // a step of an operation that holds the folder as a whole
     switch (presence.lock_.tryLock(lockFileIn(folder), FileLock::Mode::Exclusive)) {
     case FileLock::Result::Locked:
@@ -123,7 +188,7 @@
         // thread.
         if (covers == Covers::Steps) {
             presence.exclusiveFolder_ = folderKey(folder);
-            heldHere.append(presence.exclusiveFolder_);
+            rememberHeld(presence.exclusiveFolder_);
         }
         return presence;
     case FileLock::Result::Busy:
@@ -157,7 +222,7 @@
 
 bool PresenceLock::heldExclusivelyHere(const QString& tablePath)
 {
-    return heldHere.contains(folderKey(QFileInfo(tablePath).absolutePath()));
+    return isHeldHere(QFileInfo(tablePath).absolutePath());
 }
 
 PresenceLock::~PresenceLock()
@@ -196,8 +261,8 @@
 void PresenceLock::release()
 {
     if (!exclusiveFolder_.isEmpty()) {
-        // removeOne drops one entry, matching the single append made when this hold was taken.
-        heldHere.removeOne(exclusiveFolder_);
+        // forgetHeld drops one entry, matching the single one made when this hold was taken.
+        forgetHeld(exclusiveFolder_);
         exclusiveFolder_.clear();
     }
     lock_.unlock();
